When the pointer rests on a cell of the palette grid, the grid does not say which colour it is. It only announces the colour to its listeners, so neighbouring shades are hard to tell apart or copy down.

Hovering a cell should offer a tool tip with the colour's hexadecimal name and its decimal red, green and blue values. For a colour that is not fully opaque, it should add the opacity in percent. The tip should match the cell under the pointer, be empty where there is no valid colour, and be cleared when the pointer leaves. The existing signals must stay as they are.

Today a move over the grid does two things with the hovered colour. mouseMoveEvent() passes the result of colorAt() straight to colorHighlighted(), then calls update() so that the hover frame follows the cursor. The colour is used for the signal and then discarded, and nothing in that handler gives the widget any text. The popup has a hexadecimal edit, but it has no field for decimal components, so someone who needs the red, green and blue numbers has to convert them by hand.

The natural place for this is the widget's own tool tip. Mouse tracking already has to deliver moves without a pressed button for hovering to work, so the handler knows the colour at the right moment. Answering the tool tip event directly would mean overriding event(), which the class does not declare, and that is a wider change than this needs. Calling QToolTip::showText() on every move would also work, but it would bypass Qt's usual delay and put a label next to the cursor the instant it enters the grid. Keeping toolTip() current and letting Qt decide when to show it is quieter, and it is easy to check from outside.

I want the text built by one small function in the anonymous namespace. It returns an empty string for an invalid colour, which means no tip. Otherwise it gives color.name() on the first line and the decimal components on the second. QColor::name() leaves alpha out, as the comment above equalsColors() already points out, so a translucent colour would look identical to its opaque twin. A third line with the opacity covers that, and it appears only when alpha is below 255, so ordinary cells stay at two lines. ColorPickerButton already offers alpha255ToAlpha100(), and using it should keep the percentage consistent with the rest of the picker. The word "Opacity" goes through tr(), because it is the one part that is ordinary language.

Take a cell whose sampled colour is QColor(255, 128, 0). At present, moving onto it emits colorHighlighted() with that colour and leaves toolTip() as it was, which is empty unless an owner has set one. With the new lines the same signal goes out with the same value, and toolTip() becomes "#ff8000", a line break, then "RGB: 255, 128, 0". If the same colour has alpha 128, a third line follows with the converted percentage, probably 50.

A second function applies the text, and it first compares it with the current tip. Moves arrive many times within one cell, and setToolTip() sends a change event each time, so an unchanged text returns early. When the text does change, a tip for the previous colour may still be on screen, so I also call QToolTip::hideText(). Otherwise the old value could linger next to a different cell while the pointer keeps moving. Two neighbouring cells of the same colour produce the same text, and leaving the tip alone there is correct.

Leaving needs the same treatment. customLeaveEvent() already announces an invalid colour, and its header comment says that owners may forward a leave to it, so clearing the tip there covers both routes. A repeated leave finds the text already empty and does nothing, so it cannot hide a tip that belongs to another widget.

In mouseMoveEvent() I keep the colour in a local, so that the signal and the tip come from one lookup and cannot disagree. The signal still goes out first. One consequence is that a tip an owner sets on the grid is replaced on the first hover. I doubt anyone sets one, but the code that builds the popup should be checked for it.

A test should send a move to a cell's centre and compare toolTip() with the name and components of colorAt() for that point. It should then move to a cell of another colour and expect the new text, and send a leave and expect an empty string. It should also confirm that colorHighlighted() still fires once per move with the same colour. The opacity line needs a translucent cell, so whether the palette picture contains one has to be checked first.

@@ -4,7 +4,8 @@
  * turns that image into the pixmap shown. Lookups go from a position through indexForPos() to a
  * cell, and from there to mColors or to the cell's rectangle. The mouse handlers report what they
  * find through signals, while paintEvent() works out the hovered cell afresh from the cursor
- * position.
+ * position. Moves also keep the widget's tool tip at the values of the colour under the pointer, and
+ * leaving clears it.
  */
 #include "PaletteColorWiget.h"
 
@@ -15,12 +16,45 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 const int kSourceStep = 10;
 const int kSourceCentre = 5;
 const QPoint kNoIndex(-1, -1);
+
+// The hexadecimal name, then the decimal components. name() leaves alpha out, so a colour that is
+// not opaque gets a line of its own for it. An invalid colour gives no text, and so no tip.
+QString colorTipText(const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    QStringList lines;
+    lines << color.name();
+    lines << QStringLiteral("RGB: %1, %2, %3")
+                 .arg(color.red())
+                 .arg(color.green())
+                 .arg(color.blue());
+    if (color.alpha() < 255) {
+        lines << PaletteColorWiget::tr("Opacity: %1 %")
+                     .arg(ColorPickerButton::alpha255ToAlpha100(color.alpha()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only stores the text: Qt shows it once the pointer rests.
+void setColorTip(QWidget* widget, const QColor& color)
+{
+    const QString text = colorTipText(color);
+    // Most moves stay within one cell.
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    // A tip still on screen names the colour just left.
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -222,6 +256,7 @@
 {
     // An invalid colour tells listeners that no cell is under the pointer.
     emit colorHighlighted(QColor());
+    setColorTip(this, QColor());
     update();
 }
 
@@ -289,7 +324,9 @@
 void PaletteColorWiget::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    emit colorHighlighted(colorAt(event->pos(), false));
+    const QColor hovered = colorAt(event->pos(), false);
+    emit colorHighlighted(hovered);
+    setColorTip(this, hovered);
     // The hover frame follows the cursor only through repaints, so every move asks for one.
     update();
     if (!(event->buttons() & Qt::LeftButton) || !mDragArmed)
